The print-to-PDF test accepts pages that it should reject. It passes when the window itself is blank white, and it only samples the area outside the picture, so stray marks there can go unnoticed. It should require a window that shows something, and white paper beyond the picture apart from the one-pixel rounding allowance at its edge.

The test compares the printed page with the window's surface and checks the result with EXPECT_EQ(equal, compared). That only proves that the two agree. If the window stays white, because the scans are not painted for example, a white page agrees with it at every pixel and the test passes without checking any picture. The only preconditions on the window are ASSERT_GT(width, 0) and ASSERT_GT(factor, 1.0), which say nothing about its content.

The margin has a similar gap. Below the picture, the loops step by 7 in both directions, so they read about one pixel in 49. To the right of the picture, only the row at page.Height() / 2 is read. For a 900 x 600 window on a page of 1240 x 1754 pixels, factor is about 1.378 and usedHeight is 826, so the sampled rows are 827, 834 and so on. A dark dot at (3, 830) passes today. With a full scan of the margin it fails and reports "3,830". For a tall window of 600 x 900 on the same page, usedWidth is 1169, and a mark at (1200, 100) passes today because only row 877 is read there. The full scan catches that one too.

For the blank window, I count the white pixels in screen.Pixels() and require fewer of them than there are pixels. A 900 x 600 surface that is entirely white gives 540000 against 540000 and stops the test, while a single drawn pixel is enough to go on. Checking the window is sufficient: factor is greater than 1, so the nearest-pixel mapping visits each window pixel, and the equality check then carries the drawing over to the page. The fixture loads eight generated scans and lets the window paint them, so this condition should hold in a normal run.

For the margin, one pair of loops covers both strips: rows below usedHeight start at column 0, and the other rows start at usedWidth + 1. I keep the existing allowance of one row and one column at the picture's edge, because usedWidth and usedHeight are truncated products and the test should not start to depend on that rounding. The new scan includes the pixels that the old loops read, so no check is lost. I keep ASSERT_EQ per pixel instead of a count of bad pixels, because it reports the colour and position of the first wrong one.

@@ -39,6 +39,11 @@
     const plat::Surface& screen = window->GetSurface();
     const int width = screen.Width(), height = screen.Height();
     ASSERT_GT(width, 0);
+    // A blank window would match a blank page: the comparison below needs something drawn.
+    const COLORREF white = RGB(255, 255, 255);
+    const auto& shown = screen.Pixels();
+    const long blank = std::count(shown.begin(), shown.end(), plat::Surface::ToNative(white));
+    ASSERT_LT(blank, long(shown.size())) << "the window shows nothing to compare the page with";
     const double factor = std::min(double(page.Width()) / width, double(page.Height()) / height);
     ASSERT_GT(factor, 1.0) << "a page at 150 dots per inch is larger than the window";
     const int usedWidth = int(width * factor), usedHeight = int(height * factor);
@@ -52,11 +57,13 @@
                                                               int(long(py) * height / usedHeight));
         }
     EXPECT_EQ(equal, compared);
-    for (int y = usedHeight + 1; y < page.Height(); y += 7)
-        for (int x = 0; x < page.Width(); x += 7)
-            ASSERT_EQ(page.GetPixel(x, y), RGB(255, 255, 255)) << x << "," << y;
-    for (int x = usedWidth + 1; x < page.Width(); x += 7)
-        ASSERT_EQ(page.GetPixel(x, page.Height() / 2), RGB(255, 255, 255)) << x;
+    // Every pixel below the picture and to the right of it is white; the one row and the one
+    // column that touch the picture are left to the rounding of its size.
+    for (int y = 0; y < page.Height(); ++y) {
+        const int firstOutside = y > usedHeight ? 0 : usedWidth + 1;
+        for (int x = firstOutside; x < page.Width(); ++x)
+            ASSERT_EQ(page.GetPixel(x, y), white) << x << "," << y;
+    }
 }
 
 TEST_F(PrintOnDesktop, CancelledPrintDialogWritesNothing) {
